When the programmer's end of the pseudo-terminal runs at a different baud rate from the station, the station treats the bytes it receives as garbage, yet the bytes it sends still arrive intact. A program that opens the port at the wrong rate can therefore read a leftover image tail perfectly, which no real serial line allows. Make outgoing bytes on a pseudo-terminal arrive as a receiver at the programmer's current rate would hear them, and not at all when that rate cannot be determined. Matching rates and real serial devices must behave as they do now.

The two directions of the simulated line disagree about baud rates. In `Receive`, the station compares `line.CurrentBaud()` with `settings.baud` and marks the bytes as garbled when they differ. In `Transmit`, every byte that is due goes to `line.Write` unchanged, and nothing there looks at the rate. A pseudo-terminal moves bytes, not voltage levels, so it does not garble anything by itself. The result is a line that is realistic in one direction only.

A garbled request probably never earns an answer, so the mismatch matters mainly for bytes sent without a fresh request. The leftover image tail, sent when a program opens the device, is the clearest case. The other is a programmer that changes its rate while an answer is still going out. In both cases the programmer's code for discarding or recognising noise is being tested against clean data, and that makes the simulation too kind.

The cheapest remedy would be to replace each byte with some fixed wrong value, or to invert it. I reject that because it is just as artificial: it always produces exactly one byte per byte sent, while a real receiver at the wrong rate may hear none, one or several. The frame is simple enough to model properly: a low start bit, eight data bits with the lowest first, and a high stop bit that merges into the resting line. A deterministic model also gives tests exact values to compare with.

The model goes into a small class, `MismatchedFrame`, in the file's anonymous namespace, because it needs only a byte and two rates. It samples as a simple receiver does. From a falling edge it checks the middle of the start bit, then samples the middle of each data bit, and after the middle of the stop bit it looks for the next falling edge. If the line is already high at the middle of the supposed start bit, the receiver treats the edge as a disturbance and produces no byte for it.

I want this arithmetic to be exact, since rates such as 9600 and 19200 put samples at simple fractions of a bit. Time is therefore counted in units of 1 / (2 * sendBaud * hearBaud) seconds. One sent bit then lasts `2 * hearBaud` units, one heard bit lasts `2 * sendBaud` units, and half a heard bit is also a whole number. With 64-bit integers there is no rounding and no realistic risk of overflow at serial rates.

Take a station at 9600 baud that sends 0x01 while the programmer is set to 19200. Today the programmer reads 0x01. In the model, the receiver samples at 0.25, 0.75, 1.25 sent bits and so on. The start bit is low at 0.25, the first data sample at 0.75 still falls in the start bit, and the next two fall in the only high data bit. All later data samples are low, so the programmer reads 0x06. Sending 0x55 under the same rates gives two bytes, 0x66 and 0xE6, because a second falling edge follows after the first heard frame has ended.

The slower direction behaves differently. If the programmer listens at 4800 baud, the middle of its start bit falls exactly where the first data bit of the sent byte begins. For 0x01 that bit is high, so the first edge is dismissed. The falling edge after that bit starts another frame, which comes out as 0xFC. For 0xFF there is no second falling edge, so the programmer hears nothing, where today it reads 0xFF.

The rate has to be read when the bytes are handed over, not when they are queued. `Schedule` can queue a long answer whose bytes leave over a second or so, and a program may open the port first and set its rate shortly afterwards. Garbling the answer in `Schedule` would freeze the rate at the wrong moment. `Transmit` is the right place, because on a pseudo-terminal `Schedule` sets the hand-over time to the moment the byte has crossed the line.

`Transmit` should read the rate once per call, and only when at least one byte is due. Several bytes may be due together, for instance when a latency timer releases a batch, and they reach the programmer at practically the same moment. An early return when nothing is due avoids querying the terminal on every pass of the loop. When the rates match, each byte goes to `line.Write` unchanged and in the same order, so a correctly configured programmer notices no difference.

A real device must be left alone. There `CurrentBaud()` reports the station's own device and says nothing about the far end, and the physical line already garbles bytes if the rates differ. For a device I therefore use `settings.baud` as the hearing rate, which always selects the plain write. Simulating the effect there would garble real traffic a second time.

`CurrentBaud()` returns 0 when the rate is unknown or the two directions differ. There is no bit length to sample with in that case, and a `sentBit` of zero would lead to a division by zero. I drop the byte instead. Passing it through would bring back the intact delivery that this work is meant to end, and `Receive` already counts that state as a mismatch. The due byte still leaves the queue, so the loop does not stall on it.

One simplification is deliberate: each byte is heard on its own, as if the line rested after it. A much slower receiver on a busy line would really run several sent bytes together into one frame. Modelling that needs receiver state that lasts from one hand-over to the next and has to survive rate changes in between. For checking how a programmer copes with noise, the per-byte model is enough, and the comment on the class should say so plainly.

The search for the next start bit must always move forward, or `Heard` could loop forever. Each search begins no earlier than the middle of the heard start bit, which lies strictly after the edge that began it, so every edge found is later than the previous one. The search covers only the data bits, since the stop bit and the resting line are high, and it returns -1 when there is no further edge. The scheduling of the bytes does not change. All bytes heard from one sent byte are written at that byte's hand-over time.

Tests should open the pseudo-terminal at 19200 against a 9600 station with a leftover tail, and compare what arrives with the values above for known image bytes. A second case should switch back to 9600 partway and check that later tail bytes are intact. A run at matching rates should confirm that an answer is byte for byte the same, and a case with different input and output speeds should confirm that nothing arrives. The comments in `Receive` and `Schedule` also deserve a pointer to the new behaviour, so a reader sees that both directions depend on the programmer's rate.

@@ -1,6 +1,7 @@
 #include "tools/station/StationLoop.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -16,6 +17,86 @@
 // A hang-up or error on the line without data: wait a little instead of
 // spinning on it.
 constexpr Nanos IdleOnHangup = 10 * NanosPerMs;
+
+// Data bits of a byte on the line, lowest first, between the start bit and
+// the stop bit.
+constexpr int DataBits = 8;
+
+// One byte on a line whose two ends run at different rates. A pty passes
+// bytes on whatever the rates are, so what the hearing end would make of the
+// byte is worked out here. Each byte is taken on its own, as if the line
+// rested after it.
+//
+// Times count from the beginning of the sent start bit, in units of
+// 1 / (2 * sendBaud * hearBaud) seconds: a bit at either rate, and half a
+// heard bit, are whole numbers of them.
+class MismatchedFrame {
+public:
+    MismatchedFrame(uint8_t byte, int sendBaud, int hearBaud)
+        : byte(byte)
+        , sentBit(2 * static_cast<int64_t>(hearBaud))
+        , heardBit(2 * static_cast<int64_t>(sendBaud))
+    {
+    }
+
+    // The bytes the hearing end receives: none, one or several.
+    std::vector<uint8_t> Heard() const;
+
+private:
+    // The level of the line during a sent bit: the start bit (0) is low, the
+    // data bits follow, the stop bit and the resting line are high.
+    bool BitHigh(int64_t bit) const;
+    bool HighAt(int64_t time) const { return BitHigh(time / sentBit); }
+
+    // The first falling edge at or after a time, -1 when there is none.
+    int64_t NextEdge(int64_t from) const;
+
+    uint8_t byte;
+    int64_t sentBit;    // length of a bit as it is sent
+    int64_t heardBit;   // length of a bit as the hearing end expects it
+};
+
+bool MismatchedFrame::BitHigh(int64_t bit) const
+{
+    if (bit < 1)
+        return false;
+    return bit > DataBits || ((byte >> (bit - 1)) & 1) != 0;
+}
+
+int64_t MismatchedFrame::NextEdge(int64_t from) const
+{
+    for (int bit = 1; bit <= DataBits; ++bit) {
+        const int64_t edge = bit * sentBit;
+        if (edge >= from && BitHigh(bit - 1) && !BitHigh(bit))
+            return edge;
+    }
+    return -1;
+}
+
+std::vector<uint8_t> MismatchedFrame::Heard() const
+{
+    std::vector<uint8_t> heard;
+    int64_t start = 0;
+    while (start >= 0) {
+        // Like a real receiver, look at every bit in its middle.
+        const int64_t middle = start + heardBit / 2;
+        if (HighAt(middle)) {
+            // Too short for a start bit: taken for a disturbance.
+            start = NextEdge(middle);
+            continue;
+        }
+        uint8_t value = 0;
+        for (int bit = 0; bit < DataBits; ++bit) {
+            if (HighAt(middle + (bit + 1) * heardBit))
+                value = static_cast<uint8_t>(value | (1u << bit));
+        }
+        // A low stop bit is not held against the byte: a raw terminal
+        // passes it on all the same.
+        heard.push_back(value);
+        start = NextEdge(middle + (DataBits + 1) * heardBit);
+    }
+    return heard;
+}
 } // namespace
 
 StationLoop::StationLoop(SerialLine& line, StationEngine& engine, RequestLog& log,
@@ -61,7 +142,7 @@
     const Nanos now = MonotonicNow();
     // The programmer's rate is looked at as its bytes come in: it sets the
     // rate when it opens its end, before it sends anything. Bytes sent at
-    // another rate arrive as garbage.
+    // another rate arrive as garbage. Transmit sees to the other direction.
     const bool garbled = line.CurrentBaud() != settings.baud;
     for (uint8_t b : bytes) {
         Nanos at = now;
@@ -129,6 +210,8 @@
         t += answer.delayPerByte + byteTime;
         // t is when the byte has crossed the line. A pty delivers at once,
         // so the byte is handed over then; a device needs its line time.
+        // The programmer may change its rate until then, so what it hears
+        // of the byte is settled only in Transmit.
         outgoing.push_back({b, LatencyTick(line.IsPty() ? t : t - byteTime), false});
     }
     outputFreeAt = t;
@@ -144,9 +227,24 @@
 
 void StationLoop::Transmit(Nanos now)
 {
+    if (outgoing.empty() || outgoing.front().at > now)
+        return;
+    // On a pty the programmer's rate is looked at as the bytes reach it: at
+    // another rate than ours it hears something else. A real line does that
+    // by itself, and the rate of its far end is not known here.
+    const int hearBaud = line.IsPty() ? line.CurrentBaud() : settings.baud;
     while (!outgoing.empty() && outgoing.front().at <= now) {
-        line.Write(outgoing.front().byte);
+        const uint8_t byte = outgoing.front().byte;
         outgoing.pop_front();
+        if (hearBaud == settings.baud) {
+            line.Write(byte);
+            continue;
+        }
+        if (hearBaud <= 0)
+            continue;   // no rate to hear it at: the byte is lost
+        const MismatchedFrame frame(byte, settings.baud, hearBaud);
+        for (uint8_t heard : frame.Heard())
+            line.Write(heard);
     }
 }
 
